The window that offers the books for the appointment overview shows bare names. Nobody can tell before opening the report how many appointments an entry covers or which period they span, nor that leaving the list untouched also leads to a report, namely the one for "Alle". Please show the number of appointments and their first and last date for the picked entry, and for "Alle" while nothing is picked. The numbers should follow the report's own book rule. Entry texts, their order and the value handed to the report must stay as they are.

The window fills ListBox1 with kAlle and the result of termin_buecher(), and each entry is only a text. termin_buecher() runs through every appointment to collect the names and then drops everything else it has read. The user therefore sees "Anna" and "Alle" without any hint whether "Anna" stands for one appointment or for fifty, or whether they lie in this year or an old one. The data for that answer is already in memory while the list is being built.

The state without a choice is just as silent. fuellen sets the current row to -1 and clears termin_buch, so the window opens with nothing marked. When such an empty choice is confirmed, Button1Click probably replaces it by kAlle, which is worth checking once more before I rely on the wording. If that holds, the window should say so and give the numbers of "Alle" from the start.

The most obvious place for a count is the entry itself, as in "Anna (2)". I rule that out, because ListBox1Click copies e->text() into termin_buch, and the report compares that value exactly with the stored book name. A suffix would have to be stripped again, and a book whose real name ends in brackets would make that ambiguous. Tests that read the entry texts would probably break as well.

A tooltip would leave the texts alone, but it needs a mouse resting on the entry, and this list is also used with the keyboard. So I put a line between ListBox1 and Panel2. It always has the same structure: the first row says whether something is picked, and the second row gives the extent. Because both states have two rows, the list does not normally change its height when the user picks the first entry.

The header has no member for this label, and I want to leave the header as it is. The label is a child of the window with the object name "Panel3", and a small helper finds it by that name. This is a little less direct than a member pointer, but the lookup happens only once in the constructor, on filling and on a choice, and the label exists from felder_bauen onward. It takes the same colour role as Panel1, so both caption strips should look alike.

The numbers are computed in fuellen and stored on each entry under Qt::UserRole. Computing them in ListBox1Click would mean reading the file for each arrow key press, and with the mouse the handler may run twice for one click. With the stored text the handler only copies a string. The numbers are thus those of the moment when the list was filled, which is also true of the names beside them.

I want names and numbers to come from the same reading of the file. For that reason the grouping moves into buecher_aus, which takes the appointments as a parameter, and termin_buecher() becomes a call of it with termine_lesen(). Its result is unchanged: the same case-sensitive comparison, the same skipping of empty names and the same order of first appearance. fuellen reads once and passes the same vector to buecher_aus and to umfang_text.

umfang_text repeats the rule of the report: for kAlle every appointment counts, otherwise only those whose book name equals the choice exactly. This has a useful consequence for a book that is itself called "Alle". Its entry hands the same value to the report as the first entry does, so the report covers everything, and the line shows the total for both entries. Counting per name while grouping would give a wrong number there.

For the period I take the smallest and the largest valid date and do not trust the first and last record. The file is kept in ascending order, but an appointment without a valid date goes to the end, and a stored date that does not convert can disturb the order of later ones. The date texts also cannot be compared directly, since the day comes first, so I convert them with QDate and the format "dd.MM.yyyy".

An appointment with the empty mask "  .  . " yields an invalid QDate. It still counts, because the report prints a row for it, but it does not touch the period. If no appointment of an entry has a valid date, the line gives only the number. If all valid dates are the same, the date appears once instead of as a range, and a single appointment is worded "1 Termin".

Take three appointments: "Anna" on 03.02.2024, "Anna" on 17.06.2024, and one without a book name on 20.08.2024. Today the list holds "Alle" and "Anna", and nothing tells the user that one appointment is missing under "Anna". With the new lines the window opens with "Ohne Auswahl alle Termine:" and "3 Termine, 03.02.2024 bis 20.08.2024". Picking "Anna" changes this to "Ihre Auswahl:" and "2 Termine, 03.02.2024 bis 17.06.2024", while termin_buch becomes "Anna" exactly as before.

With a missing or empty file, termine_lesen() returns no appointments, so the list holds only "Alle" today and continues to do so. The new line then reads "Keine Termine" in its second row. That announces the situation early, and it changes nothing about what happens when the user confirms.

The line has to agree with termin_buch at all times. ListBox1Click ignores an entry that is current but not selected, and I keep that condition as an early return ahead of both the assignment and the label. So a mere change of focus alters neither of them. In fuellen the signals of ListBox1 are blocked, so the handler does not run there, and the label has to be set explicitly. This also resets the line of the previous use, which matters because the single instance is kept between showings.

A test should call fuellen with the three appointments above and check both rows of "Panel3" before and after a choice, along with the unchanged entry texts and termin_buch. Further cases worth pinning down are an appointment with the empty date mask, a book named "Alle", and a second fuellen after a choice, which must bring back the text for no choice. The callers, a main window command and the existing window test, call fuellen without arguments and need no change.

@@ -4,17 +4,21 @@
  * reads it. The window is a single instance that is kept between uses, so fuellen has to run
  * before each showing, or the old list and choice remain. The flag eigener_schluss_ tells
  * closeEvent whether a button or something else closed the window, because each way out treats the
- * main window differently.
+ * main window differently. The line below the list tells how many appointments the choice covers
+ * and their first and last date. Its numbers are those of the last fuellen, like the list itself.
  */
 #include "vaccinations_appointments/tt_ausw.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
 
 #include "appearance/fensterfarben.h"
 #include "vaccinations_appointments/termin_bericht.h"
@@ -33,18 +37,63 @@
     static Tt_ausw* f = nullptr;
     return f;
 }
-}  // namespace
+
+// Object name of the line below the list, by which umfang_zeile finds it.
+constexpr const char* kUmfangZeile = "Panel3";
+// Under this role each entry of the list keeps the text of umfang_text. The entry's own text
+// stays the bare book name, because it is what goes into termin_buch.
+constexpr int kUmfangRolle = Qt::UserRole;
 
 // Lists each book once, in the order of its first appointment. Upper and lower case count as
 // different, as in the report's own comparison: "Anna" and "anna" give two entries. Appointments
 // without a book name add no entry and are reached through "Alle".
-QStringList termin_buecher() {
+QStringList buecher_aus(const std::vector<TTermin_satz>& termine) {
     QStringList r;
-    for (const TTermin_satz& s : termine_lesen()) {
+    for (const TTermin_satz& s : termine) {
         const QString b = s.buch.get();
         if (!b.isEmpty() && !r.contains(b, Qt::CaseSensitive)) r << b;
     }
     return r;
+}
+
+// Number and period of the appointments the report prints for `buch`, by the report's own rule:
+// all of them for "Alle", otherwise those with exactly this book name. A book that is itself
+// named "Alle" therefore gets the total, as its report does.
+QString umfang_text(const std::vector<TTermin_satz>& termine, const QString& buch) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    int anzahl = 0;
+    QDate von, bis;
+    for (const TTermin_satz& s : termine) {
+        const QString b = s.buch.get();
+        if (buch != termin_text::kAlle && b != buch) continue;
+        ++anzahl;
+        // An appointment without a valid date counts, but says nothing about the period.
+        const QString datum = s.datum.get();
+        const QDate tag = QDate::fromString(datum, format);
+        if (!tag.isValid()) continue;
+        // Compared one by one: dates that do not convert can disturb the order of the file.
+        if (!von.isValid() || tag < von) von = tag;
+        if (!bis.isValid() || tag > bis) bis = tag;
+    }
+    if (anzahl == 0) return QStringLiteral("Keine Termine");
+    QString r = anzahl == 1 ? QStringLiteral("1 Termin") : QStringLiteral("%1 Termine").arg(anzahl);
+    if (von.isValid()) r += QStringLiteral(", ") + von.toString(format);
+    if (von != bis) r += QStringLiteral(" bis ") + bis.toString(format);
+    return r;
+}
+
+QLabel* umfang_zeile(const QWidget* fenster) {
+    return fenster->findChild<QLabel*>(QString::fromLatin1(kUmfangZeile));
+}
+
+// Always two rows, so that the list keeps its height when the choice changes.
+void umfang_zeigen(const QWidget* fenster, const QString& anlass, const QListWidgetItem* eintrag) {
+    umfang_zeile(fenster)->setText(anlass + QStringLiteral("\n") + eintrag->data(kUmfangRolle).toString());
+}
+}  // namespace
+
+QStringList termin_buecher() {
+    return buecher_aus(termine_lesen());
 }
 
 // Created without a parent, so no other widget deletes it; freigeben has to.
@@ -69,13 +118,14 @@
     knopfleiste_bauen();
     haupt->addWidget(Panel1);
     haupt->addWidget(ListBox1, 1);
+    haupt->addWidget(umfang_zeile(this));
     haupt->addWidget(Panel2);
     verbindungen();
     // Wide enough for the caption beside the title-bar buttons.
     resize(300, 329);
 }
 
-// The caption above the list of books.
+// The caption, the list of books and the line below it.
 void Tt_ausw::felder_bauen() {
     Panel1 = new QLabel(QStringLiteral("Vorhandene Salvorantesbücher"), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -85,6 +135,14 @@
     Panel1->setAutoFillBackground(true);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    auto* umfang = new QLabel(this);
+    umfang->setObjectName(QString::fromLatin1(kUmfangZeile));
+    umfang->setAlignment(Qt::AlignCenter);
+    umfang->setMargin(6);
+    // With a large font the text wraps instead of widening the window.
+    umfang->setWordWrap(true);
+    umfang->setProperty(kFarbrolle, QString::fromLatin1(kRollePanel));
+    umfang->setAutoFillBackground(true);
 }
 
 void Tt_ausw::knopfleiste_bauen() {
@@ -117,17 +175,28 @@
     // into termin_buch that nobody picked.
     const QSignalBlocker sperre(ListBox1);
     ListBox1->clear();
-    ListBox1->addItem(termin_text::kAlle);
-    ListBox1->addItems(termin_buecher());
+    // Read once, so that the names and the numbers belong to the same state of the file.
+    const std::vector<TTermin_satz> termine = termine_lesen();
+    const QStringList eintraege = QStringList{termin_text::kAlle} + buecher_aus(termine);
+    for (const QString& text : eintraege) {
+        auto* eintrag = new QListWidgetItem(text, ListBox1);
+        eintrag->setData(kUmfangRolle, umfang_text(termine, text));
+    }
     // No row is preselected, so termin_buch stays empty until the user picks one.
     ListBox1->setCurrentRow(-1);
+    // An empty choice stands for "Alle", the first entry. Set here because the blocked signals do
+    // not reach ListBox1Click, and the line would keep the text of the previous use.
+    umfang_zeigen(this, QStringLiteral("Ohne Auswahl alle Termine:"), ListBox1->item(0));
     ListBox1->setFocus();
 }
 
 // An item can be current without being selected, for instance when the list merely gains the
-// focus; that does not count as a choice.
+// focus; that does not count as a choice, and the line below the list stays with termin_buch.
 void Tt_ausw::ListBox1Click() {
-    if (QListWidgetItem* e = ListBox1->currentItem(); e && e->isSelected()) termin_buch = e->text();
+    const QListWidgetItem* e = ListBox1->currentItem();
+    if (!e || !e->isSelected()) return;
+    termin_buch = e->text();
+    umfang_zeigen(this, QStringLiteral("Ihre Auswahl:"), e);
 }
 
 void Tt_ausw::Button1Click() {
